The controller tests count range and selection notifications and read the controller only once the action is over. A notification that goes out before the new span, follow mode or selection is in place would therefore pass, although the data view's components read those values from inside the callback. The tests should also check what a listener reads while it is being notified: in the table cases and when a selection drag stops following. Cover show-all following a changing total span, a keep-inside correction, and a selection being made and cleared. Existing checks must stay.

The fixture registers a plain ControllerRecorder, and what the table test takes from it is two integers, rangeChanges and selectionChanges. The test resets both after setUp, runs act, and then reads the visible span and follow mode from the controller. So the test knows how many notifications went out and what the controller holds at the end. It does not know what the controller held at the moment a listener was called.

That moment matters because the callbacks carry no arguments. visibleRangeChanged only says that something moved, and a listener has to ask the controller for the new span. The ruler lays out its ticks from inside that callback, and the marker controller works out there which markers entered or left. If a notification went out too early, both would work from the old span and stay wrong until the next change.

The keep-inside correction shows the gap with numbers. Take a total span of 0 to 100, keep-inside on, and a request for 90 to 120. The settled result is 70 to 100, with one notification. A controller that notified first and corrected afterwards would also end at 70 to 100 with a count of 1, so the present comparisons would accept it, although its listener had read 90 to 120. With the new comparison, the last span the listener read is 90 to 120, the expected one is 70 to 100, and the case fails.

I therefore want a recorder that stores what it can read during each call. StateRecorder derives from ControllerRecorder, calls the base method so that the counts work as before, and then stores the visible span and follow mode, or the selection's active flag, start and end. It holds const references to the controller and the selection, because it only ever reads them.

I considered putting this into the shared ControllerRecorder instead. That type is default-constructed in places where no selection exists, and it also serves as a plain listener with an optional log. Giving it a controller and a selection would burden those uses for something that only these tests need. A derived type next to the fixture keeps the extra state where it is used.

The fixture needs little adjustment. The recorder is already its last member, after the controller and the selection, so both exist when the references are bound. The constructor and destructor keep adding and removing the same listener. Because the recorder type still derives from ControllerRecorder, any check that reads the two counts through the fixture compiles as it is.

For the table I prefer a general rule over an expected list in every row. The test remembers the span from just before act and walks through the spans seen during it. Each must differ from the one before it, because the controller promises to notify only when the span really changed. The last one must equal the row's start and end. Existing rows thus gain the check without any new fields.

The same rule is useful when nothing is sent. The walk then has no steps, so the remembered span is still the one from before act, and it is compared with the row's expected span. A row that expects zero range notifications now also states that the span did not move silently. That follows from the same promise, and it needs no separate branch.

The follow mode and the selection need a guard, because a row may send no notification of that kind and there is then no last entry to read. When there is one, the last mode seen must be the row's followMode, and the last selection state seen must equal what the selection returns after act. Comparing the selection with its own final state avoids three more columns in the table, and rows that care about exact times can still use check.

A rule about the last notification says nothing about the values of earlier ones, so a few rows should spell out the whole sequence. The follow-end row starts at 10 to 30 in a total of 0 to 100. Turning on followEnd gives 80 to 100, and growing the total to 200 gives 180 to 200. Today the row only proves that there were 2 notifications and that the last span is right. With the listener's list compared, 80 to 100 is pinned as well.

Show-all deserves a similar row, with the total changing twice while the mode is on. Totals of 0 to 150 and then 50 to 200 must each reach the listener as the visible span. Moving the start in the second step matters, because a controller that only tracked the end would still look right after the first.

The selection row goes through setStart (3), setEnd (7) and clear. From a fresh selection, the listener should read active 3 to 3, then active 3 to 7, then inactive 3 to 7. The start and end are stored as they were set rather than through getRange, since getRange sorts them and would hide a swapped pair. A tuple is enough here: it compares by value and the test framework can print it, at the cost of including the tuple header.

The drag-start test needs its own assertions, because stopFollowingAndNotify deliberately notifies even when the span stays put. Running it through the table would break the rule that each seen span differs from the one before. So it stays separate, moves onto the fixture, and keeps its two checks on the mode and on the count of 1. It gains two more: the listener read the mode none, and it read the span 0 to 10. The fixture's destructor takes over the explicit removal of the listener.

Resetting has to clear the stored lists along with the counts, otherwise entries from setUp would leak into the comparison. I put both into one reset method on the recorder, used by the table test and the drag-start test. One assumption still has to be checked by running the tests: the selection probably updates its fields before it notifies, as its documented behaviour implies, but the present checks do not prove it. All the new expected times are small whole numbers, so exact comparison of doubles is safe here, as it already is for the existing rows.

@@ -2,18 +2,63 @@
  * Checks the controller that holds the total and visible time spans, the follow mode and the
  * listeners, together with the selection built on it. A table of cases sets up a fixture, resets
  * the recorder's counts and performs one action. Each case then compares the visible span, the
- * follow mode and the number of range and selection notifications, plus an optional extra check.
+ * follow mode and the number of range and selection notifications, what the listener could read
+ * during those notifications, plus an optional extra check.
  * Separate tests cover listener order, duplicate listeners, removal during a notification and the
  * notification sent when following stops.
  */
 #include "DataViewTestSupport.h"
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
 
 using mxq::DataViewController;
+
+using TimeSpan = juce::Range<double>;
+// Whether the selection is active, then its start and end in the order they were set.
+using SelectionState = std::tuple<bool, double, double>;
+
+/** Counts as its base does, and keeps what the controller and the selection return during each
+    notification, which is when the data view's components read them. */
+struct StateRecorder : public mxq::test::ControllerRecorder
+{
+    StateRecorder (const DataViewController& c, const mxq::DataViewSelection& s)
+        : controller (c), selection (s) {}
+
+    void visibleRangeChanged() override
+    {
+        ControllerRecorder::visibleRangeChanged();
+        seenSpans.push_back (readSpan());
+        seenModes.push_back (controller.getFollowMode());
+    }
+
+    void selectionChanged() override
+    {
+        ControllerRecorder::selectionChanged();
+        seenSelections.push_back (readSelection());
+    }
+
+    TimeSpan readSpan() const            { return { controller.getVisibleStart(), controller.getVisibleEnd() }; }
+    SelectionState readSelection() const { return { selection.isActive(), selection.getStart(), selection.getEnd() }; }
+
+    /** Forgets the counts and everything seen so far. */
+    void reset()
+    {
+        rangeChanges = selectionChanges = 0;
+        seenSpans.clear();
+        seenModes.clear();
+        seenSelections.clear();
+    }
+
+    const DataViewController& controller;
+    const mxq::DataViewSelection& selection;
+    std::vector<TimeSpan> seenSpans;
+    std::vector<int> seenModes;
+    std::vector<SelectionState> seenSelections;
+};
 
 struct ControllerFixture
 {
@@ -24,7 +69,7 @@
     // The selection is built on the controller, and its changes reach the recorder through the
     // controller's listeners.
     mxq::DataViewSelection selection { controller };
-    mxq::test::ControllerRecorder recorder;
+    StateRecorder recorder { controller, selection };
 };
 
 struct ControllerCase
@@ -54,7 +99,8 @@
 // length, 10 to 15. A fraction of 0.9 gives 90, cut to the maximum 40, so 10 to 50. Limits of 20
 // and 10 give length 10. With keep-inside, centring a 20-long span on 0 or 100 gives 0 to 20 or 80
 // to 100. Placing time 20 at pixel 50 of 100 with a span of 10 gives 15 to 25. Following the end
-// pins a 20-long span to 180 to 200 once the total grows to 200.
+// pins a 20-long span to 180 to 200 once the total grows to 200. With keep-inside, asking for 90
+// to 120 in a total of 0 to 100 gives 70 to 100.
 const ControllerCase controllerCases[] = {
     { "totalSpanOfZeroGivesAFractionOfOne",
       [] (auto& f) { spans (f, 5, 5, 0, 1); },
@@ -132,7 +178,19 @@
     { "followEndPinsTheSpanToTheTotalEnd",
       [] (auto& f) { spans (f, 0, 100, 10, 30); },
       [] (auto& f) { f.controller.setFollowMode (DataViewController::followEnd); f.controller.setTotalRange (0, 200); },
-      180, 200, DataViewController::followEnd, 2 },
+      180, 200, DataViewController::followEnd, 2, 0,
+      [] (auto& f) { EXPECT_EQ (f.recorder.seenSpans, (std::vector<TimeSpan> { { 80, 100 }, { 180, 200 } })); } },
+
+    { "showAllGivesTheListenerEachNewTotalSpan",
+      [] (auto& f) { spans (f, 0, 100, 10, 30); f.controller.setFollowMode (DataViewController::showAll); },
+      [] (auto& f) { f.controller.setTotalRange (0, 150); f.controller.setTotalRange (50, 200); },
+      50, 200, DataViewController::showAll, 2, 0,
+      [] (auto& f) { EXPECT_EQ (f.recorder.seenSpans, (std::vector<TimeSpan> { { 0, 150 }, { 50, 200 } })); } },
+
+    { "keepInsideCorrectsTheSpanBeforeTheListenerReadsIt",
+      [] (auto& f) { spans (f, 0, 100, 0, 30); f.controller.setKeepInsideTotalRange (true); },
+      [] (auto& f) { f.controller.setVisibleRange (90, 120); },
+      70, 100, DataViewController::none, 1 },
 
     { "maximumLengthInFollowEndKeepsTheEnd",
       [] (auto& f) { spans (f, 0, 100, 50, 100); f.controller.setFollowMode (DataViewController::followEnd); },
@@ -148,6 +206,15 @@
       [] (auto& f) { spans (f, 0, 100, 0, 100); f.controller.setFollowMode (DataViewController::showAll); },
       [] (auto& f) { f.controller.setVisibleFraction (0.5); },
       0, 100, DataViewController::showAll, 0 },
+
+    { "selectingAndClearingGivesTheListenerEachStep",
+      [] (auto&) {},
+      [] (auto& f) { f.selection.setStart (3); f.selection.setEnd (7); f.selection.clear(); },
+      0, 1, DataViewController::none, 0, 3,
+      [] (auto& f) {
+          EXPECT_EQ (f.recorder.seenSelections,
+                     (std::vector<SelectionState> { { true, 3.0, 3.0 }, { true, 3.0, 7.0 }, { false, 3.0, 7.0 } }));
+      } },
 
     { "setStartOnAnActiveSelectionWithTheSameStartSendsNothing",
       [] (auto& f) { f.selection.setStart (3); f.selection.setEnd (7); },
@@ -197,8 +264,9 @@
     const auto& c = GetParam();
     ControllerFixture f;
     c.setUp (f);
-    // Counts are reset after setUp, so only what act sends is compared.
-    f.recorder.rangeChanges = f.recorder.selectionChanges = 0;
+    // The recorder is reset after setUp, so only what act sends is compared.
+    f.recorder.reset();
+    auto lastSeen = f.recorder.readSpan();
 
     c.act (f);
 
@@ -207,6 +275,27 @@
     EXPECT_EQ (f.controller.getFollowMode(), c.followMode);
     EXPECT_EQ (f.recorder.rangeChanges, c.rangeChanges);
     EXPECT_EQ (f.recorder.selectionChanges, c.selectionChanges);
+
+    // Each range notification must show a span other than the one before it, and the last one the
+    // final span. When none was sent, the span from before act must still be the expected one.
+    for (const auto& seen : f.recorder.seenSpans)
+    {
+        EXPECT_NE (seen, lastSeen);
+        lastSeen = seen;
+    }
+
+    EXPECT_EQ (lastSeen, TimeSpan (c.start, c.end));
+
+    // The follow mode and the selection must be settled by the last notification too.
+    if (! f.recorder.seenModes.empty())
+    {
+        EXPECT_EQ (f.recorder.seenModes.back(), c.followMode);
+    }
+
+    if (! f.recorder.seenSelections.empty())
+    {
+        EXPECT_EQ (f.recorder.seenSelections.back(), f.recorder.readSelection());
+    }
 
     if (c.check)
         c.check (f);
@@ -272,20 +361,20 @@
 
 TEST (DataViewControllerListeners, SelectionDragStartTellsEveryoneEvenWithoutAChange)
 {
-    DataViewController controller;
-    mxq::test::ControllerRecorder recorder;
-    controller.addListener (&recorder);
-    controller.setTotalRange (0, 10);
-    controller.setFollowMode (DataViewController::showAll);
-    recorder.rangeChanges = 0;
+    ControllerFixture f;
+    f.controller.setTotalRange (0, 10);
+    f.controller.setFollowMode (DataViewController::showAll);
+    f.recorder.reset();
 
     // Neither span changes, yet leaving show-all must notify once, the single range notification
     // the channel view's drag test also expects.
-    controller.stopFollowingAndNotify();
-
-    EXPECT_EQ (controller.getFollowMode(), DataViewController::none);
-    EXPECT_EQ (recorder.rangeChanges, 1);
-    controller.removeListener (&recorder);
+    f.controller.stopFollowingAndNotify();
+
+    EXPECT_EQ (f.controller.getFollowMode(), DataViewController::none);
+    EXPECT_EQ (f.recorder.rangeChanges, 1);
+    // The listener must already find follow mode left, on the span that stayed put.
+    EXPECT_EQ (f.recorder.seenModes, (std::vector<int> { DataViewController::none }));
+    EXPECT_EQ (f.recorder.seenSpans, (std::vector<TimeSpan> { TimeSpan (0, 10) }));
 }
 
 } // namespace
